The drop-down list of CDropListComboBox is sized from text widths measured when AdjustDropWidth is called. If the combo box's font or style changes afterwards, the width stays as it was, so a larger font leaves the list too narrow for its own items until a caller measures them again. Once a caller has used AdjustDropWidth, a font or style change should widen the list to fit the items it holds at that moment, whether or not it is owner-drawn. The width must still never shrink, and a list whose width was never adjusted should keep its default.

AdjustDropWidth computes needed from fontMetrics().horizontalAdvance(text), twice the frame width and the scroll bar extent, and it raises m_droppedWidth when needed is larger. All three inputs depend on the font or the style at the moment of the call. Only the resulting number is kept, so nothing ties it to the font it was measured in. The constructor sets up a delegate for owner-drawn lists and does nothing about later changes to the widget.

That is a problem because callers measure each text once, just before they add it. The communications dialog creates a plain combo box for the port and owner-drawn ones for the devices and roles, and it calls AdjustDropWidth with texts as it goes. If the font grows after that, whether through setFont on the combo box, a font inherited from the dialog or a new application font, the items need more room and m_droppedWidth does not follow. The longest entries, which this width exists for, are then probably the ones cut short.

The example in the existing comment shows it well. A text 200 pixels wide, with a frame of 1 and a scroll bar of 16, gives needed = 200 + 2 + 16 = 218. Suppose a larger font makes the same text 300 pixels wide. Today m_droppedWidth remains 218, which leaves 200 pixels for a text that needs 300. With the change, the text is measured again when the font changes, needed becomes 300 + 2 + 16 = 318, and the list grows to that.

The usual Qt answer would be to override changeEvent in the combo box, but that means declaring a new member in the class. The fix does not need any change to the interface that the dialog compiles against. An event filter gets the same notifications, so I use a small QObject, DropWidthWatcher, which the constructor installs on the combo box. It is a child of the combo box, just as DrawItemDelegate is, so its back pointer follows the same lifetime rule. I could have put the filter into DrawItemDelegate, but that object exists only when m_ownerDraw is set, and the plain port list needs the same treatment.

The watcher reacts to QEvent::FontChange and QEvent::StyleChange. The font decides the advance of the text, while the style supplies PM_DefaultFrameWidth and PM_ScrollBarExtent. If a new style raises the scroll bar from 16 to 20 pixels and the text still takes 200, the list needs 222 instead of 218. Qt has already stored the new font or style when it sends these events, so fontMetrics() and style() return the new values inside the filter. The filter then hands the event on through QObject::eventFilter, so the combo box still does its own processing.

On such an event I measure the items the combo box holds, and I do not remember the widest text passed in earlier. Remembering one string is tempting, but the widest text in one font need not be the widest in another: a run of narrow letters and a shorter run of capitals can change places between a proportional and a fixed-width font. Reading itemText for each index gives the right answer for the new font, and it also ignores texts that have since been removed. The helper first finds the widest item and then calls AdjustDropWidth once, so the arithmetic for frame and scroll bar stays in one place.

The promise that the width never shrinks holds without extra code, because the helper goes through the comparison m_droppedWidth < needed. If the font becomes smaller and the widest item now needs 150, m_droppedWidth stays at 218. The same applies when the list has been emptied: there is no widest item, AdjustDropWidth is not called, and the width reached earlier remains.

One case needs a deliberate decision. A combo box can hold items although no caller has ever used AdjustDropWidth on it, and DroppedWidth() is then 0. Widening such a list merely because its font changed would be a surprise, so the helper returns at once in that case. Items that were added without being measured do count once the width has been adjusted at least once, which is what fitting the list to its contents requires.

The cost is one pass over the items for each font or style change. Such changes are rare, and the lists in a communications dialog are probably short, so I see no need to defer the work. Re-entrancy is not a concern either: the filter sits on the combo box alone, and raising the list's width does not change the combo box's font or style. Reading the items may allocate, so the filter catches exceptions and reports them through platform::debugOutput, as AdjustDropWidth does, and nothing escapes into Qt's event delivery.

A test should add a long item after calling AdjustDropWidth, set a clearly larger font, and expect DroppedWidth() to equal the new advance plus two frames and the scroll bar. It should do this for a plain and an owner-drawn combo box. Going back to the small font should leave the larger width in place. Two further cases are worth pinning down: a list that was filled but never adjusted still reports 0 after a font change, and an emptied list keeps the width it had.

@@ -2,7 +2,8 @@
  * Sizes the drop-down list to its widest text so far and paints the items of owner-drawn lists. In
  * that mode the constructor installs a delegate whose paint call goes back to the combo box's own
  * DrawItem, so the two work as a pair. Without owner drawing, Qt's default delegate paints the
- * items.
+ * items. When the font or the style of the combo box changes, the items in the list are measured
+ * again, because a width taken in the old font may be too small for them.
  */
 #include "app/comms/droplistcombobox.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,6 +41,56 @@
     CDropListComboBox *m_combo;
 };
 
+// Widens the drop-down list to the items it holds now, in the present font and style. A list whose
+// width no caller has adjusted keeps its default width.
+void measureItemsAgain(CDropListComboBox &combo)
+{
+    if (combo.DroppedWidth() == 0)
+        return;
+    // Every item is measured: the widest text in the old font need not be the widest in the new.
+    const QFontMetrics metrics = combo.fontMetrics();
+    QString widest;
+    int widestAdvance = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        const int advance = metrics.horizontalAdvance(text);
+        if (widestAdvance < advance) {
+            widestAdvance = advance;
+            widest = text;
+        }
+    }
+    if (widestAdvance > 0)
+        combo.AdjustDropWidth(widest);
+}
+
+// Has the items measured again when the combo box gets another font or style.
+class DropWidthWatcher : public QObject
+{
+public:
+    explicit DropWidthWatcher(CDropListComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events after the new font or style is in place.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            try {
+                measureItemsAgain(*m_combo);
+            } catch (...) {
+                platform::debugOutput("Exception thrown: DropWidthWatcher::eventFilter\n");
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The combo box is the parent here too, as with the delegate.
+    CDropListComboBox *m_combo;
+};
+
 } // namespace
 
 CDropListComboBox::CDropListComboBox(QWidget *parent, bool ownerDraw)
@@ -45,6 +99,8 @@
 {
     if (m_ownerDraw)
         setItemDelegate(new DrawItemDelegate(this));
+    // Needed with and without owner drawing: the width depends on the font in both cases.
+    installEventFilter(new DropWidthWatcher(this));
 }
 
 CDropListComboBox::~CDropListComboBox() = default;
@@ -56,7 +112,8 @@
         const int edge = s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         const int scrollBar = s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         // With a text 200 pixels wide, a frame of 1 and a scroll bar of 16, needed is 200 + 2 + 16
-        // = 218; a later text needing 150 changes nothing.
+        // = 218; a later text needing 150 changes nothing. If a larger font makes the first text
+        // 300 pixels wide, DropWidthWatcher has it measured again and needed is 318.
         const int needed = fontMetrics().horizontalAdvance(text) + 2 * edge + scrollBar;
         if (m_droppedWidth < needed) {
             m_droppedWidth = needed;
